The hand picker's tests change the interface language only while no error message is showing. Also cover a message that is already showing: it should appear in the new language without another analysis and keep its offending card, so that the dialog never mixes languages unnoticed.

The test empties the error by setting the hand to "2C 3C", switches to "RUS", emits PreferencesChanged, and then calls Analyse before it reads ErrorText. The Russian text it compares is therefore produced by a new refusal made after the switch. If the dialog left an English fault standing beside a Russian title, these checks would still pass. TAnalyseHandWindow keeps FErrorKey precisely so that a change of language re-tells the fault, and FErrorWord is kept beside it, so this is intended behaviour that deserves its own check.

For "2C 3C" I call Analyse before the switch as well, which gives "A hand needs five cards.". Right after the signal I expect "В раздаче должно быть пять карт.", with no Analyse in between. Under the present lines ErrorText is empty at the moment of the switch, so there is nothing to re-tell. The later Analyse and its two comparisons stay, because a fresh refusal in Russian is a separate case.

That message carries no card, so it says nothing about the kept word. A second case uses "AS KS QS JS 9D 8D", whose English message names 8D. I switch to Russian and back to English without editing the hand, since editing clears the message. In Russian I only require that the text differs from the English one, because I would still have to check the exact Russian wording in the language file. Back in English, the message must equal the one saved at the start, so a lost or changed 8D fails the test. The window title makes the same round trip.

I give the round trip a test of its own instead of appending it to the existing one, because the F1 check there needs Russian to remain the chosen language. Emitting the signal directly, as the existing test does, is enough to drive the picker. The dialog itself needs no change, and I expect both cases to hold with it as it stands.

@@ -145,10 +145,13 @@
     // Editing clears the message; in Russian it is told in Russian.
     picker->HandEdit().setText(QStringLiteral("2C 3C"));
     EXPECT_TRUE(picker->ErrorText().isEmpty());
+    EXPECT_FALSE(picker->Analyse());
+    EXPECT_TRUE(picker->ErrorText().startsWith(QStringLiteral("A hand needs five cards.")));
     // Emitting the signal by hand makes the picker translate its texts and title again, as a
-    // change made in the settings would.
+    // change made in the settings would. The message on show is told again with them.
     preferences.SetInterfaceLanguage(QStringLiteral("RUS"));
     emit preferences.PreferencesChanged(&preferences);
+    EXPECT_EQ(picker->ErrorText(), QString::fromUtf8("В раздаче должно быть пять карт."));
     EXPECT_FALSE(picker->Analyse());
     EXPECT_EQ(picker->ErrorText(), QString::fromUtf8("В раздаче должно быть пять карт."));
     EXPECT_EQ(picker->windowTitle(), QString::fromUtf8("Анализ раздачи"));
@@ -164,6 +167,23 @@
         }
     EXPECT_TRUE(page.endsWith(QStringLiteral("DrawMentor_RUS/analysehand.html")))
         << page.toStdString();
+}
+
+TEST_F(HandPickerTest, AMessageOnShowKeepsItsCardWhenTheLanguageChanges) {
+    auto picker = Picker(0);
+    picker->HandEdit().setText(QStringLiteral("AS KS QS JS 9D 8D"));
+    EXPECT_FALSE(picker->Analyse());
+    const QString message = picker->ErrorText();
+    const QString title = picker->windowTitle();
+    EXPECT_TRUE(message.contains(QStringLiteral("8D")));
+    // To Russian and back with no new analysis: the same fault is told, about the same card.
+    preferences.SetInterfaceLanguage(QStringLiteral("RUS"));
+    emit preferences.PreferencesChanged(&preferences);
+    EXPECT_NE(picker->ErrorText(), message);
+    preferences.SetInterfaceLanguage(QStringLiteral("ENG"));
+    emit preferences.PreferencesChanged(&preferences);
+    EXPECT_EQ(picker->ErrorText(), message);
+    EXPECT_EQ(picker->windowTitle(), title);
 }
 
 TEST_F(HandPickerTest, JokersAreOfferedOnlyByJokerGames) {
